When one of the datasets that Oraac opens after logon fails to open, nothing at that point records which one it was. The diagnostic log should name the dataset and give the cause, so an administrator can tell a store problem from a refused logon.

Oraac opens OraFolder, Ora_SqlListesi and template_ with three plain Open calls, and euOracleSessionAfterLogOn does nothing but call Oraac. If any of the three throws, the exception leaves with whatever text the driver or the field check gave it, and Oraac adds nothing about where it happened. The handler runs inside the session's LogOn, once the connection already exists, so the failure probably ends up reported as a failed logon. An administrator would then check the account or the server name, although the real trouble is a table, a grant or a column.

The dataset is known only where Open is called, so that is where I record it. A small local function opens one dataset, writes a diagnostic line with dataset.Name() and the error text, and rethrows. A DiagnosticContext around each call looks tempting, but its destructor restores the previous context during unwinding, before any outer handler writes its line, so the name would be lost. Wrapping the error in a new exception would change the type and text that callers receive, so I use a bare throw, which passes on the same exception.

Suppose Ora_SqlListesi, whose component name I take to be the same, fails with the text "no such table". Today Oraac lets that exception through and writes no line of its own. With the change, the log first gets "dataset 'Ora_SqlListesi' could not be opened: no such table", and then the same exception continues. template_ still isn't opened in that case, because the order and the stop at the first failure stay the same. When all three open, no extra line appears.

An exception not derived from std::exception gets a line with the name but no cause, and is rethrown as well. The cause may now appear twice in the log if an outer handler also writes it; I accept that, because each line then makes sense alone. The error text holds no password as long as the driver keeps it out of its messages, which still has to hold for any text passed to Diagnostic. A test should make the second dataset fail, then check that the line names it and that the original exception still arrives.

@@ -22,6 +22,20 @@
   return std::string("the server name could not be read (HKEY_LOCAL_MACHINE") + kKeyPath +
          ", value " + kServerNameValue + ", in " +
          (registry ? registry->Source() : "the registry") + ")";
+}
+
+// Opens one dataset of the store. A failure is logged with the dataset's
+// name, which the error text need not give; the error itself propagates.
+void OpenStoreDataSet(oracle::OracleDataSet& dataset) {
+  try {
+    dataset.Open();
+  } catch (const std::exception& error) {
+    sys::Diagnostic("dataset '" + dataset.Name() + "' could not be opened: " + error.what());
+    throw;
+  } catch (...) {
+    sys::Diagnostic("dataset '" + dataset.Name() + "' could not be opened");
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,9 +142,9 @@
 }
 
 void Tdm_DLLRapor::Oraac() {
-  OraFolder.Open();
-  Ora_SqlListesi.Open();
-  template_.Open();
+  OpenStoreDataSet(OraFolder);
+  OpenStoreDataSet(Ora_SqlListesi);
+  OpenStoreDataSet(template_);
 }
 
 void Tdm_DLLRapor::euOracleSessionAfterLogOn(oracle::OracleSession& /*sender*/) { Oraac(); }
